Several failures around the end of a test leave no usable trace. A -s receiver ignores an error when its data output is closed, the per-client reset ignores errors when closing leftover data sockets, and a peer with an address neither IPv4 nor IPv6 is turned away without a word. When the results failed to be written earlier, the final error names an I/O error that is only a guess.

Please have these explained on standard error, and with -vv say how many leftover sockets a reset closed. Exit statuses and return values stay, and a server started by inetd gets no new output.

The places that matter here share one weakness: something goes wrong, the code notices or could notice, and the operator learns nothing useful. In reset_per_client the loop over pre_bound calls close and drops its result. In end_process the close of realstdout is treated the same way. take_client_address answers false for an unknown family without saying which family it met. The last case is the results check, which fills in EIO when errno is 0 and then reports it as if it were the real cause.

The close of realstdout is the most important one. The record describes that descriptor as the place where a -s receiver writes its data, and some file systems report a delayed write error only at close. Today a receiver whose close returns ENOSPC ends as if everything were stored. I want a Warning that names the output, the descriptor number and the errno text. I keep it a Warning and leave the exit status alone, because turning this into a failed run is a change of behaviour for scripts and deserves its own decision.

EBADF needs separate treatment at that close. It means that no open descriptor stood behind realstdout, so this close had no pending data to lose. A warning there would only alarm people, so I leave EBADF silent in end_process.

In the per-client reset the judgement is different. An entry can have pre_bound set while its fd is already negative, and then the present loop calls close(-1), which fails harmlessly. Once close results are reported, that would produce a false warning, so I only close and count descriptors that are 0 or higher. The slot is still set to -1 and pre_bound is still cleared in both cases. For a non-negative descriptor EBADF is worth reporting, since it means that something else closed the socket and the record is stale.

The same loop is also the only sign that a client caused data sockets to be bound and then never used them. That is normal enough not to deserve a line by default, but it helps someone who is studying a server, so I print an Info line with the count when verbose is set. With three leftover sockets on descriptors 7, 8 and 9, the present code closes them silently. The new code closes them too and, under -vv, says that it closed 3 unused data sockets. If descriptor 8 was already closed elsewhere, a Warning with descriptor 8 and EBADF comes first, and the count is still 3 because it counts the attempts. With no leftover sockets nothing is printed.

For the address, a peer whose ss_family is AF_UNIX, which is 1 on Linux, currently gives a bare false. The request preparation on the server returns false in turn, and the stream setup ignores the answer, so neither of those calls explains the outcome by itself. The new line says that the peer's address family 1 is neither IPv4 nor IPv6. The return value stays false and the recorded addresses stay untouched, so both callers proceed as they do now.

The results check needs more care than it seems to. It sets errno to 0, flushes stdout and then looks at ferror. If an earlier flush hit a full disk and the final one has nothing left to write, fflush succeeds, ferror is still set and errno is 0. The present code then prints an input/output error, which sends the reader looking for a broken device. The true errno is gone by that point, so the honest answer is an Info line saying so, followed by the same fatal report. I keep the text passed to err and the EIO value, since scripts may match them. If the final fflush itself fails with ENOSPC, errno is already right and no extra line appears. The Info line has to come before the assignment of EIO, because printing may itself change errno.

All the new lines go to standard error through notice_plain. Standard output is wrong for a server, where it may lead to the client. The plain form is right because the format bits can come from the client's request, and these lines are meant for the operator. Under inetd, standard error is probably the control connection as well, and a stray line there could confuse the peer. A small predicate on inetd therefore guards the server-side lines. The results check needs no such guard, since it already excludes servers.

I considered calling err for the failed closes, because it already formats errno. It never returns normally, though, so a single bad descriptor would end a server or abandon its reset halfway. A local helper that formats the close failure keeps the wording the same in both places and lets the caller continue.

Tests should pin down that the reset leaves fd at -1 and pre_bound at 0 both for an open descriptor and for an entry already at -1, with no warning for the latter. They should also check that an unknown family still returns false, that its number appears on standard error, and that nothing appears when inetd is set. For end_process, a stdout with its error mark set and an empty buffer should still exit with status 1, now with the Info line ahead of the error.

@@ -13,6 +13,22 @@
 #include "config/messages.h"
 
 RunConfig run_config;
+
+// Whether standard error is this side's own. Under inetd it may be the
+// control connection, where a stray line would reach the client.
+static bool own_stderr()
+{
+    return !run_config.inetd;
+}
+
+// Tells the operator that the close of fd failed with error; what names the
+// descriptor's use. Plain form: the format bits may be a client's.
+static void warn_close(const char* what, int fd, int error)
+{
+    if (!own_stderr()) return;
+    notice_plain(stderr, "Warning", "close of %s (descriptor %d) failed: %s (errno %d)",
+                 what, fd, std::strerror(error), error);
+}
 
 uint64_t worker_bytes_sum()
 {
@@ -84,12 +100,20 @@
     // A client served over IPv4 by a dual-stack server changed it.
     if (c.server_domain != 0) c.af = c.domain = c.server_domain;
     // Data sockets bound for a test that never came to set them up.
+    int unused = 0;
     for (int i = 1; i <= MAXSTREAM; ++i) {
         if (!c.pre_bound[i]) continue;
-        close(c.fd[i]);
+        // One closed along with the data streams is -1 already.
+        if (c.fd[i] >= 0) {
+            if (close(c.fd[i]) != 0) warn_close("an unused data socket", c.fd[i], errno);
+            ++unused;
+        }
         c.fd[i] = -1;
         c.pre_bound[i] = 0;
     }
+    if (unused > 0 && c.verbose && own_stderr())
+        notice_plain(stderr, "Info", "closed %d unused data socket%s of the last client",
+                     unused, unused == 1 ? "" : "s");
     c.thirdparty = 0;
     c.nbuf_bytes = 0;
     c.stream_idx = 0;
@@ -140,6 +164,11 @@
         c.clientaddr6 = p6->sin6_addr;
         c.clientscope6 = p6->sin6_scope_id;
     } else {
+        // Not every caller acts on the answer, so the reason is told here.
+        if (own_stderr())
+            notice_plain(stderr, "Warning",
+                         "the peer's address family %d is neither IPv4 nor IPv6, address not taken",
+                         static_cast<int>(peer.ss_family));
         return false;
     }
     return true;
@@ -158,7 +187,12 @@
 {
     RunConfig& c = run_config;
 
-    if (!c.sinkmode && !c.trans) close(c.realstdout);
+    // Some file systems report a failed write of the received data only at
+    // the close. EBADF: nothing was open there, so no data is at stake.
+    if (!c.sinkmode && !c.trans) {
+        if (close(c.realstdout) != 0 && errno != EBADF)
+            warn_close("the received data's output", c.realstdout, errno);
+    }
     for (int i = 0; i <= c.nstream && i <= MAXSTREAM; ++i) {
         if (c.stream_addrs[i] == nullptr) continue;
         // A list shared by several streams is released once.
@@ -174,7 +208,15 @@
         bool failed = fflush(stdout) != 0;
         if (ferror(stdout)) failed = true;
         if (failed) {
-            if (errno == 0) errno = EIO;
+            if (errno == 0) {
+                // This flush went well: an earlier write failed, and only
+                // the stream's error mark is left of it. EIO stands in for
+                // the lost cause, set last as the notice may change errno.
+                notice_plain(stderr, "Info",
+                             "an earlier write of the results failed and its cause is no longer known, "
+                             "the error below is a general one");
+                errno = EIO;
+            }
             err("write of the results");
         }
     }
